Several cases in the engine texts tests can pass when what they describe did not happen. Any failure of an INSERT counts as a CHECK refusing the row, and a copy that reports on no table reads as a clean one. The InnoDB case cannot tell the trigger's refusal from an earlier failure. The identity table's copied rows, the values of old versions and half of the infinities on SQLite are never looked at. Each of these cases should fail unless the thing it names really took place, with no existing check weakened.

The weakness here is in the logic of the tests: several checks accept a result that has more than one explanation, and only one of those explanations is what the case is about. A regression in the copy could then go unnoticed. I want each of these checks to depend on its own cause.

The clearest example is refused. It runs a statement and answers true for any Error. In the backslash case that true is read as "the CHECK on MariaDB still means the same". Suppose the INSERT of row 2 failed with a duplicate key, error 1062. Today refused answers true and EXPECT_TRUE passes, although no CHECK was involved. The same goes for a lock timeout or a connection that drops during that statement.

Error already carries the driver's number, and is_mysql_error compares it, so the helper need not search message texts. MariaDB reports a failed CHECK as error 4025. A boolean is not enough, though, because there are three outcomes: the row was stored, a check refused it, or something else went wrong. If the third became false, the expectation that row 4 is accepted would pass on an unrelated error.

So I have the helper answer a text: "stored", "refused by a check", or the failure's own words. With the 1062 example, the expectation compares the duplicate key message with "refused by a check" and fails, printing the real reason. Rethrowing the unexpected error would also work, but it would end the test before the second source engine has had its turn. A text lets the loop go on.

The backslash case gets one more read at its end. After the two refusals and the accepted row, the table should hold exactly ids 1 and 4. Reading both text columns through HEX also shows which characters the server took from the statements: row 4 should give 6162 for c and 785C79 for d, where 5C is the backslash. That confirms that the escaping of the test's own INSERT does what the case assumes.

The second helper, problems, joins the errors and warnings of the reports it is given. For an empty vector both the loop and the result are empty, so EXPECT_EQ(problems(reports), "") passes when the copy reported on nothing. I make the caller say how many tables it asked for and turn a different count into a problem. With no reports for one table, the helper gives "0 reports for 1 tables" instead of an empty text.

I considered comparing table names instead of a count. The names in the reports are probably those passed in, but the way a source's schema shows up in them would still have to be checked. The count closes the gap that matters here and rests on less. A default value for the new argument would let a later case forget it, so it has none.

In the sequence case, the table ti is copied but its copied rows are not read before another row goes in. The only look at it compares the next identity value on both sides. I read n and label first, expecting 7 and 10. The next value can be pinned too: with an increment of 3 and a cache of 4, the source's session reserved 7, 10, 13 and 16, so another session starts at 19. Stating 19 for both sides implies the old equality and says what the right answer is.

The case of the refused row has a subtler gap. For InnoDB it expects an error, zero rows transferred and only the destination's own row 0. A copy that fails before sending any row satisfies all three. The trigger has its own message, "refused by trigger", so I look for that text in the report's error. This relies on the report keeping the server's text, which is very probably so, since an error's text is meant to reach the user unchanged.

The same case checks the sentence about 2 stored rows only when rows are held. An InnoDB report that wrongly claimed "2 rows of this copy were stored" would pass today. I compare the presence of the sentence with c.held > 0, so it must be there for MyISAM and Aria and absent for InnoDB. For InnoDB I look only for this exact claim, because I do not want to fix how a report with zero rows is worded.

The history case is about a plan made before the destination database exists, but nothing confirms that the database is still missing once the plan is made. The plan is meant to write nothing, so I ask the server through the source's profile and expect a count of 0. I ask through the source because a session on a dropped database could not be opened.

That case also counts versions without reading them. Five copies of the row (1, 21) would count as 5. The updates in the case determine the versions: 1, 11 and 21 for the first id, 2 and 12 for the second. Comparing the rows themselves includes the old count. When the plan carries a note, the full history read must equal the two current rows, as the count of 2 meant before.

For the infinities, the SQLite branch looks at row 1 only, and at the storage class of r only. Row 2 has the opposite signs. If its r were stored as the text "-Infinity", it could come home unchanged and no check would notice. I read rows 1, 2 and 4 with the storage class of both columns and compare with 9e999, which SQLite reads as infinity. Row 1 should give 1 for r = 9e999 and for d = -9e999, row 2 the reverse, and row 4 zeros throughout. NaN has no numeric form in SQLite, so row 3 is still judged by the trip home.

The PostgreSQL comparisons there read both sides with the same query, so two empty results would agree. I write the four expected rows down once, assert that the source holds them, and compare both the middle and the home copy with them. What these tests should pin down is the cause as well as the outcome: which error refused the row, which values arrived, and that a report exists for each table asked for. The program itself needs no change for this.

@@ -20,8 +20,12 @@
 using testing::Rows;
 using testing::Side;
 
-std::string problems(const std::vector<TransferTableReport>& reports) {
+// What went wrong in a copy of `tables` tables; empty when nothing did. A
+// table without a report is a problem too: nothing says that it arrived.
+std::string problems(const std::vector<TransferTableReport>& reports, size_t tables) {
   std::string out;
+  if (reports.size() != tables)
+    out += std::to_string(reports.size()) + " reports for " + std::to_string(tables) + " tables\n";
   for (const auto& r : reports) {
     if (r.error) out += r.table + ": " + *r.error + "\n";
     for (const auto& w : r.warnings) out += r.table + " (warning): " + w + "\n";
@@ -29,12 +33,17 @@
   return out;
 }
 
-bool refused(const Side& s, const std::string& sql) {
+// What becomes of an INSERT on MariaDB: "stored", "refused by a check", or
+// the text of any other failure (a duplicate key, a lost connection), which
+// says nothing of the checks.
+std::string verdict(const Side& s, const std::string& sql) {
+  constexpr int kConstraintFailed = 4025;  // MariaDB's ER_CONSTRAINT_FAILED
   try {
     testing::select(s, sql);
-    return false;
-  } catch (const Error&) {
-    return true;
+    return "stored";
+  } catch (const Error& e) {
+    if (is_mysql_error(e, kConstraintFailed)) return "refused by a check";
+    return e.text();
   }
 }
 
@@ -62,11 +71,16 @@
     testing::Events events;
     const auto reports = transfer_tables(src.profile, src.db, {"t"}, dst.profile, dst.db,
                                          testing::full_copy(100), events.sink());
-    EXPECT_EQ(problems(reports), "");
+    EXPECT_EQ(problems(reports, 1), "");
     EXPECT_EQ(testing::select(dst, "SELECT id, HEX(c), d FROM t"), (Rows{{"1", "6108", "x"}}));
-    EXPECT_TRUE(refused(dst, "INSERT INTO t VALUES (2, 'a\\\\b', 'y')"));
-    EXPECT_TRUE(refused(dst, "INSERT INTO t VALUES (3, 'z', 'x\\\\')"));
-    EXPECT_FALSE(refused(dst, "INSERT INTO t VALUES (4, 'ab', 'x\\\\y')"));
+    // Each refused row breaks one check only: row 2 that of c, row 3 d_ok.
+    EXPECT_EQ(verdict(dst, "INSERT INTO t VALUES (2, 'a\\\\b', 'y')"), "refused by a check");
+    EXPECT_EQ(verdict(dst, "INSERT INTO t VALUES (3, 'z', 'x\\\\')"), "refused by a check");
+    EXPECT_EQ(verdict(dst, "INSERT INTO t VALUES (4, 'ab', 'x\\\\y')"), "stored");
+    // Only the accepted row joined the copied one, its backslash (5C) a
+    // character.
+    EXPECT_EQ(testing::select(dst, "SELECT id, HEX(c), HEX(d) FROM t ORDER BY id"),
+              (Rows{{"1", "6108", "78"}, {"4", "6162", "785C79"}}));
     EXPECT_EQ(testing::select(dst,
                               "SELECT COUNT(*) FROM information_schema.CHECK_CONSTRAINTS "
                               "WHERE CONSTRAINT_SCHEMA = DATABASE()"),
@@ -102,11 +116,16 @@
   testing::Events events;
   const auto reports = transfer_tables(src.profile(), src.name(), {"t", "ti"}, dst.profile, dst.db,
                                        testing::full_copy(100), events.sink());
-  EXPECT_EQ(problems(reports), "");
+  EXPECT_EQ(problems(reports, 2), "");
   EXPECT_EQ(testing::select(dst, settings), testing::select(from, settings));
-  // The identity's sequence is named after its table on either side.
+  // The copied rows keep the identity values the source gave them.
+  EXPECT_EQ(testing::select(dst, "SELECT n, label FROM ti ORDER BY n"),
+            (Rows{{"7", "a"}, {"10", "b"}}));
+  // The identity's sequence is named after its table on either side. The
+  // source's session took a cache of 4 values, 7 to 16.
   const std::string identity_next = "INSERT INTO ti (label) VALUES ('c') RETURNING n";
-  EXPECT_EQ(testing::select(dst, identity_next), testing::select(from, identity_next));
+  EXPECT_EQ(testing::select(dst, identity_next), (Rows{{"19"}}));
+  EXPECT_EQ(testing::select(from, identity_next), (Rows{{"19"}}));
   EXPECT_EQ(testing::select(dst, "SELECT id, k FROM t ORDER BY id"),
             (Rows{{"10", "-1"}, {"15", "-2"}, {"20", "-3"}}));
   const std::string next = "INSERT INTO t (label) VALUES ('d') RETURNING id, k";
@@ -151,13 +170,17 @@
                                          dst.name(), options, events.sink());
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_TRUE(reports[0].error);
-    EXPECT_EQ(reports[0].rows_transferred, c.held) << *reports[0].error;
+    const std::string& said = *reports[0].error;
+    // The trigger ended the copy: one that failed before its first row
+    // would leave the InnoDB table just the same.
+    EXPECT_NE(said.find("refused by trigger"), std::string::npos) << said;
+    EXPECT_EQ(reports[0].rows_transferred, c.held) << said;
     const Side end{dst.profile(), dst.name()};
     EXPECT_EQ(testing::select(end, "SELECT id FROM items ORDER BY id"), c.rows);
-    if (c.held > 0) {
-      EXPECT_NE(reports[0].error->find("2 rows of this copy were stored"), std::string::npos)
-          << *reports[0].error;
-    }
+    // Said where the rows stayed, and not where they were undone.
+    const bool says_stored =
+        said.find("2 rows of this copy were stored") != std::string::npos;
+    EXPECT_EQ(says_stored, c.held > 0) << said;
   }
 }
 
@@ -178,18 +201,29 @@
   const auto plan =
       build_transfer_plan(src.profile(), src.name(), {"v"}, dst.profile(), options, {}, dst.name());
   ASSERT_EQ(plan.tables.size(), 1u);
+  // The plan only read: the database is still the copy's to create. Asked
+  // through the source, on the same server.
+  const Side from{src.profile(), src.name()};
+  ASSERT_EQ(testing::select(from,
+                            "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                            "WHERE SCHEMA_NAME = '" +
+                                dst.name() + "'"),
+            (Rows{{"0"}}));
   testing::Events events;
   const auto reports = transfer_tables(src.profile(), src.name(), {"v"}, dst.profile(), dst.name(),
                                        options, events.sink());
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(reports[0].error) << problems(reports);
+  EXPECT_FALSE(reports[0].error) << problems(reports, 1);
   EXPECT_EQ(reports[0].warnings, plan.tables[0].notes);
   const Side end{dst.profile(), dst.name()};
-  const auto all = testing::select(end, "SELECT COUNT(*) FROM v FOR SYSTEM_TIME ALL").at(0).at(0);
-  // Every version arrived, or the plan said how many stay behind.
-  EXPECT_EQ(all, plan.tables[0].notes.empty() ? "5" : "2") << testing::joined(plan.tables[0].notes);
-  EXPECT_EQ(testing::select(end, "SELECT id, n FROM v ORDER BY id"),
-            (Rows{{"1", "21"}, {"2", "12"}}));
+  const Rows current{{"1", "21"}, {"2", "12"}};
+  const Rows versions{{"1", "1"}, {"1", "11"}, {"1", "21"}, {"2", "2"}, {"2", "12"}};
+  // Every version arrived with its own values, or the plan said how many
+  // stay behind.
+  EXPECT_EQ(testing::select(end, "SELECT id, n FROM v FOR SYSTEM_TIME ALL ORDER BY id, n"),
+            plan.tables[0].notes.empty() ? versions : current)
+      << testing::joined(plan.tables[0].notes);
+  EXPECT_EQ(testing::select(end, "SELECT id, n FROM v ORDER BY id"), current);
 }
 
 // PostgreSQL's infinities and NaN of real and double precision: each
@@ -203,27 +237,38 @@
       "(3, 'NaN', 'NaN'), (4, 1.5, -2.25)");
   const Side from{src.profile(), src.name()};
   const std::string rows = "SELECT id, r::text, d::text FROM f ORDER BY id";
+  const Rows held{{"1", "Infinity", "-Infinity"},
+                  {"2", "-Infinity", "Infinity"},
+                  {"3", "NaN", "NaN"},
+                  {"4", "1.5", "-2.25"}};
+  ASSERT_EQ(testing::select(from, rows), held);
   SqliteScratch lite;
   PgScratch pg;
   for (const Side& mid : {Side{pg.profile(), pg.name()}, Side{lite.profile(), "main"}}) {
     SCOPED_TRACE(engine_display_name(mid.profile.db_type));
     testing::Events events;
-    EXPECT_EQ(problems(transfer_tables(src.profile(), src.name(), {"f"}, mid.profile, mid.db,
-                                       testing::full_copy(100), events.sink())),
-              "");
-    if (mid.profile.db_type == DbType::postgres)
-      EXPECT_EQ(testing::select(mid, rows), testing::select(from, rows));
-    else
+    const auto there = transfer_tables(src.profile(), src.name(), {"f"}, mid.profile, mid.db,
+                                       testing::full_copy(100), events.sink());
+    EXPECT_EQ(problems(there, 1), "");
+    if (mid.profile.db_type == DbType::postgres) {
+      EXPECT_EQ(testing::select(mid, rows), held);
+    } else {
+      // SQLite reads 9e999 as infinity. Both signs are numbers in both
+      // columns, not texts that would come home the same. It has no NaN
+      // among its numbers: the way home below tells of row 3.
       EXPECT_EQ(testing::select(mid,
-                                "SELECT id, typeof(r), r > 1e308, d < -1e308 FROM f WHERE id "
-                                "= 1"),
-                (Rows{{"1", "real", "1", "1"}}));
+                                "SELECT id, typeof(r), typeof(d), r = 9e999, r = -9e999, "
+                                "d = 9e999, d = -9e999 FROM f WHERE id <> 3 ORDER BY id"),
+                (Rows{{"1", "real", "real", "1", "0", "0", "1"},
+                      {"2", "real", "real", "0", "1", "1", "0"},
+                      {"4", "real", "real", "0", "0", "0", "0"}}));
+    }
     PgScratch home;
     const Side back{home.profile(), home.name()};
-    EXPECT_EQ(problems(transfer_tables(mid.profile, mid.db, {"f"}, back.profile, back.db,
-                                       testing::full_copy(100), events.sink())),
-              "");
-    EXPECT_EQ(testing::select(back, rows), testing::select(from, rows));
+    const auto returned = transfer_tables(mid.profile, mid.db, {"f"}, back.profile, back.db,
+                                          testing::full_copy(100), events.sink());
+    EXPECT_EQ(problems(returned, 1), "");
+    EXPECT_EQ(testing::select(back, rows), held);
   }
 }
 
